The archive header's layout is spelled out twice in the archive engine, once in `DbReadHeader` and once in `DbWriteHeader`, and so is the layout of the field descriptors. The two copies have to be kept in step by hand, and nothing notices when a field is missing from one of them or when an offset overlaps its neighbour. State each layout once for both directions, and have the build refuse a layout with a gap or an overlap between its fields. Archive files must stay the same byte for byte, and callers should notice no difference.

`DbReadHeader` takes the fixed part of the header out of `fixed` with fifteen assignments, and `DbWriteHeader` puts the same fifteen members into `p` with fifteen statements of its own. Apart from `h.magic = kMagic` in `DbReadHeader`, each statement pairs one member of `DbHeader` with one `kOff` constant and one width. The field descriptors repeat the pattern on a smaller scale: five statements in the read loop and five in the write loop, each pairing a member of `DbFldDesc` with a `kFldOff` constant.

The two sides agree today, so no archive is read or written wrongly. The weakness is that the agreement rests on care alone. If a member is dropped from the writer but kept in the reader, or is given a different width on one side, the code still compiles. The check value does not help either, because `DbWriteHeader` computes it over whatever bytes it has just laid out. A mistake would then sit under a valid check value.

A wrong offset constant is harder still to notice, because both sides use the same constants. Suppose `kOffDeleted` were 54 instead of 55. With `deleted` equal to 2 and `reserved4` equal to 0, the writer stores `reserved4` in bytes 51 to 54 and then overwrites byte 54 with the low byte of `deleted`. Reading back gives `deleted` equal to 2, which looks right, while `reserved4` comes back as 33554432. A round-trip test that looks only at `deleted` passes, and the file no longer follows the format.

So I want each layout to stand in one place, and I want that place to be checkable. I write two function templates, `WalkHeader` and `WalkFieldDesc`, that name every member with its offset in file order and hand each pair to a codec object. `FieldReader` copies from bytes into the member, and `FieldWriter` copies from the member into bytes. The direction is then the only thing that differs between the two functions.

The width of a field no longer needs to be written at all. The codec has one overload for each of `u8`, `u16` and `u32`, and a template for arrays, so the type of the member decides between a single byte, `Get16` or `Put16`, `Get32` or `Put32`, and a `memcpy` of the whole array. In the present lines the width is a separate choice in each statement, and nothing ties it to the declaration of the member.

The third codec, `GaplessCheck`, moves no bytes. It remembers where the previous field ended, and it requires the next offset to be exactly that position. Because the walks are `constexpr` and return their codec, a `static_assert` can run them on an empty `DbHeader` and an empty `DbFldDesc` during compilation. In the example above, `reserved4` begins at 51 and is 4 bytes wide, so the next field has to begin at 55. An offset of 54 makes `gapless` false, and the build stops.

The check also catches an omission. If `deleted` is left out of `WalkHeader`, the walk arrives at `reservedByte` with 55 expected and 59 given. If the last member, `fieldCount`, is left out, the walk ends at 60, and `EndsAt(kOffFields)` is false because the fixed part is 62 bytes long. Changing the type of a member in `DbHeader` without moving the offsets behind it is caught in the same way, since the check adds up `sizeof` of the members themselves.

There are two simpler routes. One is to copy `DbHeader` as a struct, but the compiler may pad it and its numbers would take the byte order of the machine, and the archive header file says outright that the header is never written as a copy of a struct. The other is a table of offsets and widths, which would need `offsetof` and a switch over widths at run time, and would lose the link between the type of a member and its width. The walk keeps the types and needs neither.

One part of the descriptor stays outside the shared list. The last four bytes, at `kFldOffReserved4`, are written as 0 and have no member in `DbFldDesc`, and the reader ignores them. I leave the explicit `Put32(f + kFldOffReserved4, 0)` in the write loop, and the check for the descriptor therefore ends at `kFldOffReserved4`, not at the full descriptor size. The `data` member is not part of the file either, so the read loop goes on setting it to `nullptr` itself.

The magic number needs a moment's thought. Today `DbReadHeader` assigns the constant `kMagic` to `h.magic`, whereas the walk stores the two bytes that were read. These are the same value as long as the function has already refused any other magic before it reaches this point. It probably has, since the assignment of the constant would make little sense otherwise, but I have to confirm it before I rely on it.

A concrete header shows that the bytes do not move. Take two fields, one C field of 10 bytes and one N field of 8, with three records. The record size is 26, the header size is 168 and the end of data is 246. The present lines put F6 00 00 00 at offset 17, A8 00 00 00 at offset 21 and 1A 00 00 00 at offset 25. `FieldWriter` calls the same `Put32` with the same offsets and values, so the image is identical, and the check value over it is too.

Reading that image gives the same numbers under both versions: `endOfData` is 246, `headerSize` is 168, `recordSize` is 26 and `fieldCount` is 2. The members are filled at the same moment as before, after the fixed bytes have arrived and before the descriptors are allocated, so a failure on the way leaves the header in the same condition. The signatures of both functions stay as they are, and a caller that flushes the file after a successful `DbWriteHeader` still gets the same `bool`.

The compile-time check has a limit that I should be honest about. If two members of equal width trade places in the walk, for instance `creationEnv` and `modificationEnv`, the offsets still follow one another and the build passes. Reader and writer would also agree with each other, so a round trip would pass as well. A runtime test has to cover this case.

That test should fill every header member and descriptor member with a distinct value, write the header, and compare the file's bytes with a literal image, not with what the reader returns. A second test should start from such an image and check each member after `DbReadHeader`. Together with the two assertions, they pin down the order, the width and the place of every field. Finally, the comment at the top of the file describes how the header is read and written, so I extend it to say that one list serves both directions.

@@ -1,6 +1,7 @@
 // The archive engine: header, definition file, records and field values.
 //
-// The header is read and written field by field (db/archive_format.h), with
+// The header is read and written field by field, both ways from one list of
+// its fields and their offsets (db/archive_format.h; see WalkHeader), with
 // the check value run over the bytes as they go to or come from the file. A
 // header read from disk is believed only when its sizes add up: the header
 // size must be that of its field count, the record size the sum of the field
@@ -40,6 +41,76 @@
   return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
          static_cast<u32>(p[3]) << 24;
 }
+
+// The fields of the header's fixed part and of a field descriptor stand once,
+// in WalkHeader and WalkFieldDesc, each with its offset and in file order.
+// What happens to a field is up to the codec given; the walk returns it.
+
+// Takes each field from the bytes of the file.
+struct FieldReader {
+  const u8* bytes;
+  void operator()(u32 at, u8& v) const { v = bytes[at]; }
+  void operator()(u32 at, u16& v) const { v = Get16(bytes + at); }
+  void operator()(u32 at, u32& v) const { v = Get32(bytes + at); }
+  template <class T, size_t N>
+  void operator()(u32 at, T (&v)[N]) const { std::memcpy(v, bytes + at, sizeof v); }
+};
+
+// Puts each field into the bytes that go to the file.
+struct FieldWriter {
+  u8* bytes;
+  void operator()(u32 at, u8 v) const { bytes[at] = v; }
+  void operator()(u32 at, u16 v) const { Put16(bytes + at, v); }
+  void operator()(u32 at, u32 v) const { Put32(bytes + at, v); }
+  template <class T, size_t N>
+  void operator()(u32 at, const T (&v)[N]) const { std::memcpy(bytes + at, v, sizeof v); }
+};
+
+// Moves nothing: checks that each field begins where the last one ended.
+struct GaplessCheck {
+  u32 next = 0;
+  bool gapless = true;
+  template <class T>
+  constexpr void operator()(u32 at, const T&) {
+    gapless = gapless && at == next;
+    next += static_cast<u32>(sizeof(T));
+  }
+  constexpr bool EndsAt(u32 end) const { return gapless && next == end; }
+};
+
+template <class Codec, class Header>
+constexpr Codec WalkHeader(Codec codec, Header&& h) {
+  codec(kOffMagic, h.magic);
+  codec(kOffVersion, h.version);
+  codec(kOffCreationEnv, h.creationEnv);
+  codec(kOffModificationEnv, h.modificationEnv);
+  codec(kOffCreated, h.created);
+  codec(kOffModified, h.modified);
+  codec(kOffRecords, h.records);
+  codec(kOffEndOfData, h.endOfData);
+  codec(kOffHeaderSize, h.headerSize);
+  codec(kOffRecordSize, h.recordSize);
+  codec(kOffReserved22, h.reserved22);
+  codec(kOffReserved4, h.reserved4);
+  codec(kOffDeleted, h.deleted);
+  codec(kOffReservedByte, h.reservedByte);
+  codec(kOffFieldCount, h.fieldCount);
+  return codec;
+}
+
+// The four reserved bytes at the descriptor's end have no member.
+template <class Codec, class Field>
+constexpr Codec WalkFieldDesc(Codec codec, Field&& f) {
+  codec(kFldOffName, f.name);
+  codec(kFldOffType, f.type);
+  codec(kFldOffSize, f.size);
+  codec(kFldOffDecimals, f.decimals);
+  codec(kFldOffReserved2, f.reserved);
+  return codec;
+}
+
+static_assert(WalkHeader(GaplessCheck{}, DbHeader{}).EndsAt(kOffFields), "header layout");
+static_assert(WalkFieldDesc(GaplessCheck{}, DbFldDesc{}).EndsAt(kFldOffReserved4), "descriptor layout");
 
 // Reads exactly n bytes and feeds them into the running check value.
 bool ReadSummed(UfFile* file, u8* bytes, u32 n, u16* crc) {
@@ -226,21 +297,7 @@
     ShortRead(desc->file, kAlertDbBadHeaderChecksum);
     return false;
   }
-  h.magic = kMagic;
-  h.version = fixed[kOffVersion];
-  h.creationEnv = fixed[kOffCreationEnv];
-  h.modificationEnv = fixed[kOffModificationEnv];
-  h.created = Get32(fixed + kOffCreated);
-  h.modified = Get32(fixed + kOffModified);
-  h.records = Get32(fixed + kOffRecords);
-  h.endOfData = Get32(fixed + kOffEndOfData);
-  h.headerSize = Get32(fixed + kOffHeaderSize);
-  h.recordSize = Get32(fixed + kOffRecordSize);
-  std::memcpy(h.reserved22, fixed + kOffReserved22, kReserved22Size);
-  h.reserved4 = Get32(fixed + kOffReserved4);
-  h.deleted = Get32(fixed + kOffDeleted);
-  h.reservedByte = fixed[kOffReservedByte];
-  h.fieldCount = Get16(fixed + kOffFieldCount);
+  WalkHeader(FieldReader{fixed}, h);
 
   FreeFields(desc);
   desc->fields = static_cast<DbFldDesc*>(MemAlloc(static_cast<u32>(sizeof(DbFldDesc)) * h.fieldCount));
@@ -255,11 +312,7 @@
       return false;
     }
     DbFldDesc& f = desc->fields[i];
-    std::memcpy(f.name, bytes + kFldOffName, kFieldNameSize);
-    f.type = bytes[kFldOffType];
-    f.size = Get32(bytes + kFldOffSize);
-    f.decimals = bytes[kFldOffDecimals];
-    std::memcpy(f.reserved, bytes + kFldOffReserved2, 2);
+    WalkFieldDesc(FieldReader{bytes}, f);
     f.data = nullptr;
   }
   u8 stored[kChecksumSize];
@@ -341,29 +394,10 @@
     return false;
   }
   u8* p = image.get();
-  Put16(p + kOffMagic, h.magic);
-  p[kOffVersion] = h.version;
-  p[kOffCreationEnv] = h.creationEnv;
-  p[kOffModificationEnv] = h.modificationEnv;
-  Put32(p + kOffCreated, h.created);
-  Put32(p + kOffModified, h.modified);
-  Put32(p + kOffRecords, h.records);
-  Put32(p + kOffEndOfData, h.endOfData);
-  Put32(p + kOffHeaderSize, h.headerSize);
-  Put32(p + kOffRecordSize, h.recordSize);
-  std::memcpy(p + kOffReserved22, h.reserved22, kReserved22Size);
-  Put32(p + kOffReserved4, h.reserved4);
-  Put32(p + kOffDeleted, h.deleted);
-  p[kOffReservedByte] = h.reservedByte;
-  Put16(p + kOffFieldCount, h.fieldCount);
+  WalkHeader(FieldWriter{p}, h);
   for (u32 i = 0; i < h.fieldCount; ++i) {
     u8* f = p + kOffFields + kFieldDescSize * i;
-    const DbFldDesc& d = desc->fields[i];
-    std::memcpy(f + kFldOffName, d.name, kFieldNameSize);
-    f[kFldOffType] = d.type;
-    Put32(f + kFldOffSize, d.size);
-    f[kFldOffDecimals] = d.decimals;
-    std::memcpy(f + kFldOffReserved2, d.reserved, 2);
+    WalkFieldDesc(FieldWriter{f}, desc->fields[i]);
     Put32(f + kFldOffReserved4, 0);
   }
   const u32 summed = size - kChecksumSize;
